The handling of the run console is spread over the form. Starting a run, ending it, updating the running time and reporting progress each fetch the console's lines, change them and remember to repaint. That the time stands on the first line and the percentage on the second is known only from bare indexes in two handlers and the order of two adds in a third. Please bring these rules together in one place within this source file, so that changing the console's layout is safe. The texts, their order and the moments of repainting must stay exactly as they are.

Four pieces of code write to `memoLuaConsole` around a script run. `Button2Click` does it twice, once to clear the console and put up the two opening lines, and once to report the outcome. `ShowRunningTime` replaces the first line, and `ScriptProgress` replaces the first and the second. Every one of them takes the memo's lines from `GetLines()`, changes them, and then has to call `Repaint()` on the memo itself.

The repeated calls are the smaller half of the problem. The larger half is an unwritten agreement about layout. `Button2Click` adds "Running...00:00:00" and then "Processing...0%", and only that order makes index 0 the time and index 1 the percentage for the other two functions. The word "Processing..." is also spelled out twice, once for the opening line and once for the progress line. Somebody who puts a line in front of the time in `Button2Click` breaks `ShowRunningTime` and `ScriptProgress` without touching either of them.

The reason for the explicit repaint is written down in only one of the four places, above the outcome of the run: the console is painted alone so that it does not wait for the window's next paint, which also renders the whole picture. That reason fits the other writes just as well, so it belongs where all of them can share it.

I want a small class local to this source file, `TRunConsole`, which wraps the memo for as long as someone writes to it. It gets `Start` for a new run, `ShowTime` for the first line, `ShowProgress` for both lines, and `Append` for lines that go at the end. `Start` clears the console and uses `Append` for its two lines. The opening order and the two indexes then stand a few lines apart in one class, under one comment that states the layout and the reason for painting at once.

Private members on `TForm1` would be the other obvious home, but they need declarations in the header, and nothing outside this file has any use for them. A single helper that runs a callable on the lines and repaints afterwards would be shorter. It would remove the repeated `Repaint()` but leave the indexes 0 and 1 in the handlers, which is the part most likely to go wrong. The class holds only two references, so constructing it on the spot in `ShowRunningTime` and `ScriptProgress` is cheap, and the form needs no new state.

One difference between the writers has to survive. `ShowRunningTime` returns without painting when the first line already shows the same text, and it is called on every turn of the waiting loop, so most calls probably end there. `ScriptProgress` makes no such comparison and repaints on every report. Merging the two into one "set the leading lines" operation is tempting, but it would either repaint the console on each turn of the loop or start skipping repaints on progress reports. I keep them as two operations, with the comparison only in `ShowTime`.

Take a progress report with `Position` 1 and `Total` 3. Today `percentage` is about 33.33, the first line becomes the text from `RunningTimeLine()`, the second becomes "Processing...33.3%", and the memo is repainted once. With `ShowProgress` the form still computes the percentage and formats it to "33.3", and the class puts "Processing..." before it and "%" after it, so the same two lines come out with one repaint. With `Total` 0 the guard in `ScriptProgress` still yields 0.0 and the line reads "Processing...0.0%". The opening line stays "Processing...0%" without a decimal, because `Start` uses that literal and does not go through the formatting.

The end of a run works the same way. A failed run today adds "Failed! Reason: " and then `scripter->ErrorText` as a separate entry, and repaints once after both. `Append` takes a list of lines and repaints after the last of them, so the failure still costs one repaint and the trailing space in the first text stays. A successful run passes the single line "Finished.". In both cases the console is painted before `cvnView->Update()`, as it is now.

Nothing changes for callers. `ScriptProgress` keeps its signature, which matters because the execute benchmark calls it directly on the form, and `RunningTimeLine` keeps supplying the whole first line, prefix included. The list parameter is a `std::initializer_list`, which `<utility>` already provides, so no further include is needed. The comment above the outcome moves into the class comment in a wording that covers every write.

A test should pin what the user reads: after a run starts, exactly the two opening lines; after a report of 1 out of 3, "Processing...33.3%" on the second line with the time still on the first; after a good run, "Finished." as the last line; after a failing script, the reason line followed by the error text. These expectations hold under the present code too, so they can be checked before and after the rework. That an unchanged time causes no repaint is harder to observe from outside, and I would settle that by reading `ShowTime`.

@@ -81,6 +81,45 @@
     std::function<void()> FOnEscape;
 };
 
+// The console as a script's run writes it: the running time on the first line, the percentage on the second, the
+// outcome after them. What a call writes is on the screen when it returns: painted alone, the console does not
+// wait for the window's next paint, which also renders the whole picture again.
+class TRunConsole
+{
+public:
+    explicit TRunConsole(TMemo& Memo) : FMemo(Memo), FLines(*Memo.GetLines()) {}
+
+    void Start()
+    {
+        FLines.Clear();
+        Append({"Running...00:00:00", "Processing...0%"});
+    }
+    // Paints nothing when the line already stands there.
+    void ShowTime(const std::string& TimeLine)
+    {
+        if (FLines.GetStrings(0) == TimeLine)
+            return;
+        FLines.SetStrings(0, TimeLine);
+        FMemo.Repaint();
+    }
+    void ShowProgress(const std::string& TimeLine, const std::string& Percentage)
+    {
+        FLines.SetStrings(0, TimeLine);
+        FLines.SetStrings(1, "Processing..." + Percentage + "%");
+        FMemo.Repaint();
+    }
+    void Append(std::initializer_list<std::string> Lines)
+    {
+        for (const std::string& line : Lines)
+            FLines.Add(line);
+        FMemo.Repaint();
+    }
+
+private:
+    TMemo& FMemo;
+    TMemoLines& FLines;
+};
+
 } // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {}
@@ -241,11 +280,8 @@
 {
     (void)Sender;
     startTime = Time();
-    TMemoLines& console = *memoLuaConsole->GetLines();
-    console.Clear();
-    console.Add("Running...00:00:00");
-    console.Add("Processing...0%");
-    memoLuaConsole->Repaint();
+    TRunConsole console(*memoLuaConsole);
+    console.Start();
 
     TCVBitmap& output = *cvnView->GetCVBitmap();
     // The component keeps one entry, and a picture smaller than 2 x 2 gets none: an entry left from an earlier
@@ -283,15 +319,10 @@
         if (looked)
             QCoreApplication::processEvents();
     }
-    // The end is on the screen at once: painted alone, the console does not wait for the window's next paint,
-    // which also renders the whole picture again.
-    if (failed) {
-        console.Add("Failed! Reason: ");
-        console.Add(scripter->ErrorText);
-    } else {
-        console.Add("Finished.");
-    }
-    memoLuaConsole->Repaint();
+    if (failed)
+        console.Append({"Failed! Reason: ", scripter->ErrorText});
+    else
+        console.Append({"Finished."});
     // A failed or stopped run keeps what the script wrote before it ended: the view shows that too, so that what
     // the user sees is what "Undo" takes back.
     cvnView->Update();
@@ -326,22 +357,14 @@
 
 void TForm1::ShowRunningTime()
 {
-    const std::string line = RunningTimeLine();
-    TMemoLines& console = *memoLuaConsole->GetLines();
-    if (console.GetStrings(0) == line)
-        return;
-    console.SetStrings(0, line);
-    memoLuaConsole->Repaint();
+    TRunConsole(*memoLuaConsole).ShowTime(RunningTimeLine());
 }
 
 void TForm1::ScriptProgress(int32_t Position, int32_t Total)
 {
     // A total of 0 has no percentage; the console shows none done rather than a division by zero.
     const double percentage = Total != 0 ? static_cast<double>(Position) / Total * 100 : 0.0;
-    TMemoLines& console = *memoLuaConsole->GetLines();
-    console.SetStrings(0, RunningTimeLine());
-    console.SetStrings(1, "Processing..." + FloatToStrF(percentage, ffFixed, 5, 1) + "%");
-    memoLuaConsole->Repaint();
+    TRunConsole(*memoLuaConsole).ShowProgress(RunningTimeLine(), FloatToStrF(percentage, ffFixed, 5, 1));
 }
 
 void TForm1::Button3Click(TObject* Sender)
